The bill command tests barely cover shippers whose BOL numbers are keyed. One case keys a free number and checks only that the result is positive. Nothing covers New asking for the number instead of creating a bill, or a keyed number being refused. A bill stored under the wrong number, or a refusal that damages the existing bill, could pass unnoticed. Extend the tests so that New with keyed numbers, an accepted number, a duplicate number, a text that is no number, and the retry after a refusal are all checked against the stored records.

The commands take a new bill's number in one of two ways, and the shipper's CModBOLno field chooses between them. With "N", procNEWBOLrec creates the bill with an automatic number. With "Y", it should ask for the "Enter BOL #" form, and enterKeyedNumber then handles the text the user typed. The tests give the automatic way good attention, but they touch the keyed way only as one row of a table about default values.

In that row the test calls enterKeyedNumber("4321") and then asserts only that n is greater than 0. A later check compares HBOLNO with n, so it proves that the returned number and the number in the record agree, not that either is the one keyed. If the command returned 1003 and wrote 1003, both checks would hold. With an explicit comparison to 4321 in the keyed case, that same result fails, while a correct 4321 passes.

I keep the existing positive check ahead of the new comparison, because it also guards the automatic cases and stops the test early when no bill was made. The automatic cases have no fixed expectation in this loop, and I see no reason to add one. The comparison therefore sits under c.keyed, in braces, because an unbraced if around a test macro tends to draw a warning about a dangling else.

The second gap is procNEWBOLrec itself with keyed numbers. BillEntryView declares showBolNoForm for this, and the command's contract says that it returns 0 when no bill was created. The recording view in these tests probably counts those requests already, since it implements the interface. What is missing is a test that asks for a new bill with the option on and looks at the count, the return value and the folder.

For that test I call procNEWBOLrec twice with the option on. Each call should return 0, and view.forms should read 1 and then 2, so a form requested only the first time would be caught. Afterwards the stored bill numbers must equal the list read before, and the counter must still be 1000. I then switch the option off, and the next New must return 1001 with view.forms still at 2. This shows that the two requests used no number.

The opposite direction deserves a check as well. The test for a shipper without bills already expects 1001 and no date focus, so it is the natural place to say that an automatic bill requests no form. One comparison of view.forms with 0 is enough there, and it complements the counting in the keyed test.

Refusals are the third gap. The contract of enterKeyedNumber says that it shows the message of a refusal and returns 0, and that the form then stays open. I pick two inputs that can only be refused: a number the shipper already uses, and a text that is not a number at all. For "4321" with bill 4321 already stored, and for "ABC", the result must be 0 and at least one more message must have been shown.

I do not pin the wording, the type or the exact number of those messages. The declarations give no text for them, and the numbering rules behind the command still have to be checked before anyone fixes the wording in a test. A strictly growing message count is what the contract supports, and it still catches a silent refusal. For the same reason I leave out which bill is current after a duplicate, because the contract assigns showing that bill to the main window.

What matters most after a refusal is the data. A duplicate that overwrote the header of bill 4321, or dropped its lines, would be a serious fault, and a return value of 0 would not reveal it. So I read the header and the two lines before the calls, and compare them after each refusal through stored, which opens its own connection as another program would. The counter must also stay at 1000, since no bill was numbered.

A refusal also has to leave the command usable, because the user corrects the number in the same form. After both refusals the test keys 4322 and expects 4322 back, with no further message and with 4322 following 4321 in the stored numbers. This would expose a dataset left in the middle of an insert, or a validity flag that is never cleared.

To state that no bill appeared, checking one absent number is weak, because a wrong bill could be written under any other number. I therefore want a helper beside storedCounter that lists every bill number in the folder. It opens BOLH on the HBOLNO tag, without a range, and walks it from first to last. The numbers come out in index order, so a list read earlier plus the new number can be compared directly when the new number is the largest, as 4321 is beside 950 and 4322 is beside 4321.

The accepted number gets a short test of its own too. With bill 950 and its two lines in the folder, keying 4321 must give exactly one more number, make 4321 the current bill with status "A", and leave the header and lines of 950 unchanged. The defaults loop does not cover this, since it never compares the other bills. I make no claim about the counter after an accepted keyed number, because the contract does not say what happens to it.

Several tests now need the same control field, so I would give the fixture a small setter for the keyed option and use it in the places that change the field. The defaults loop then sets the payment terms and the numbering separately, and the refused copy uses the same setter with the option on. Both write the same value as before. The alternative is to repeat the field name and its "Y" in each new test, which hides the intent and makes a mistyped value easy to miss.

Nothing outside the tests has to change. The helpers use only Dataset and Database calls that the fixture already uses in the same way, and no new include is needed. The opening comment lists what the tests cover, so it should mention the keyed number as well. The existing checks stay as they are, including the error for copying with keyed numbers, and the new ones rest on the documented results of the commands and on what the tables hold.

@@ -1,6 +1,6 @@
-// The commands on a whole bill over a seeded data folder: the header of a new bill, Copy/New with
-// and without lines (and its failure leaving nothing), Delete, Batch, the status reset and the
-// status lock.
+// The commands on a whole bill over a seeded data folder: the header of a new bill, the keyed
+// number of the "Enter BOL #" form and its refusals, Copy/New with and without lines (and its
+// failure leaving nothing), Delete, Batch, the status reset and the status lock.
 #include "tests/support/qtprinters.h"
 #include "tests/support/seededfolder.h"
 #include "common/tablecreators.h"
@@ -63,6 +63,9 @@
         for (const auto& v : values) ds.setValue(v.first, v.second);
         ds.post();
     }
+
+    // Whether the current shipper's bill numbers are keyed on the "Enter BOL #" form or automatic.
+    void setKeyedNumbers(bool keyed) { set(dm.dbctrl, {{"CModBOLno", keyed ? "Y" : "N"}}); }
 
     // A bill of shipper 1 with `lines` lines, left as the current bill.
     void addBill(qint64 no, int lines, const QString& status = "A") {
@@ -134,6 +137,17 @@
         // the seeded counter is 1000.
         return ctrl.locate({"Cshpno"}, {"1"}) ? ctrl.asInt("CNxtBolNo") : -1;
     }
+    // The numbers of all bills in the folder as another program reads them, in index order, so a
+    // bill written under an unexpected number shows up too.
+    QList<qint64> storedNumbers() const {
+        tables::Database db(dir.path());
+        Dataset ds(db, "BOLH");
+        ds.setIndexName("HBOLNO");
+        ds.open();
+        QList<qint64> out;
+        for (bool more = ds.first(); more; more = ds.next()) out << ds.asInt("HBOLNO");
+        return out;
+    }
     // Case-insensitive because the tests name fields in a different case than the table may, such
     // as "DLno".
     int fieldPos(const QString& table, const QString& field) const {
@@ -176,12 +190,16 @@
     } cases[] = {{"PREPAID", false, true}, {"COLLECT", false, false}, {"COLLECT", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.terms) + (c.keyed ? " keyed" : " automatic"));
-        set(dm.dbctrl, {{"CDftPrepaid", c.terms}, {"CModBOLno", c.keyed ? "Y" : "N"}});
+        set(dm.dbctrl, {{"CDftPrepaid", c.terms}});
+        setKeyedNumbers(c.keyed);
         const int focusBefore = view.dateFocus;
         // A keyed number does not move the focus to the date, while an automatic number moves it
         // once, as the dateFocus difference checks.
         const qint64 n = c.keyed ? commands.enterKeyedNumber("4321") : commands.procNEWBOLrec();
         ASSERT_GT(n, 0);
+        if (c.keyed) {
+            EXPECT_EQ(n, 4321) << "the bill takes the number as keyed";
+        }
         EXPECT_EQ(view.dateFocus - focusBefore, c.keyed ? 0 : 1);
         const Dataset& h = dm.dbbolh;
         EXPECT_EQ(h.asInt("HBOLNO"), n);
@@ -210,8 +228,72 @@
     state.SkipDateFocus = true;
     EXPECT_EQ(commands.procNEWBOLrec(), 1001);
     EXPECT_EQ(view.dateFocus, 0);
+    EXPECT_EQ(view.forms, 0) << "an automatic number asks for no form";
     EXPECT_FALSE(state.SkipDateFocus);
     EXPECT_EQ(dm.dbbolh.asString("HShipperPer"), "") << "the user has no default signer";
+}
+
+// ---------------------------------------------------------------- keyed numbers
+
+// With keyed numbers New only requests the form, once per call; the requests write no bill and use
+// no number, as the automatic bill made afterwards shows.
+TEST_F(BillCommandsTest, NewWithKeyedNumbersAsksForTheNumberAndWritesNoBill) {
+    const QList<qint64> before = storedNumbers();
+    setKeyedNumbers(true);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(commands.procNEWBOLrec(), 0);
+        EXPECT_EQ(view.forms, request);
+    }
+    EXPECT_EQ(storedNumbers(), before);
+    EXPECT_EQ(storedCounter(), 1000);
+
+    setKeyedNumbers(false);
+    EXPECT_EQ(commands.procNEWBOLrec(), 1001);
+    EXPECT_EQ(view.forms, 2);
+}
+
+TEST_F(BillCommandsTest, AKeyedNumberBecomesOneNewBillBesideTheOthers) {
+    addBill(950, 2);
+    const QList<QVariantList> otherHeader = stored("BOLH", 950);
+    const QList<QVariantList> otherLines = stored("BOLD", 950);
+    QList<qint64> expected = storedNumbers();
+    expected << 4321;
+
+    setKeyedNumbers(true);
+    ASSERT_EQ(commands.enterKeyedNumber("4321"), 4321);
+    EXPECT_EQ(storedNumbers(), expected);
+    EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), 4321) << "the new bill is the current bill";
+    EXPECT_EQ(dm.dbbolh.asString("HFlag01"), "A");
+    EXPECT_EQ(stored("BOLH", 950), otherHeader);
+    EXPECT_EQ(stored("BOLD", 950), otherLines);
+}
+
+// A number already used and a text that is no number are refused with a message; the existing bill
+// keeps its header and lines, and the form can go on with another number.
+TEST_F(BillCommandsTest, ARefusedKeyedNumberChangesNoBillAndTheNextOneIsTaken) {
+    addBill(4321, 2);
+    const QList<QVariantList> header = stored("BOLH", 4321);
+    const QList<QVariantList> lines = stored("BOLD", 4321);
+    QList<qint64> numbers = storedNumbers();
+
+    setKeyedNumbers(true);
+    for (const char* text : {"4321", "ABC"}) {
+        SCOPED_TRACE(text);
+        const std::size_t shownBefore = messages.shown().size();
+        EXPECT_EQ(commands.enterKeyedNumber(text), 0);
+        EXPECT_GT(messages.shown().size(), shownBefore) << "the refusal is explained";
+        EXPECT_EQ(storedNumbers(), numbers);
+        EXPECT_EQ(stored("BOLH", 4321), header);
+        EXPECT_EQ(stored("BOLD", 4321), lines);
+        EXPECT_EQ(storedCounter(), 1000);
+    }
+
+    const std::size_t shownByRefusals = messages.shown().size();
+    EXPECT_EQ(commands.enterKeyedNumber("4322"), 4322);
+    EXPECT_EQ(messages.shown().size(), shownByRefusals) << "an accepted number shows no message";
+    numbers << 4322;
+    EXPECT_EQ(storedNumbers(), numbers);
 }
 
 // ---------------------------------------------------------------- copy
@@ -292,7 +374,7 @@
     EXPECT_TRUE(messages.shown().empty());
     // By keyed numbers of the shipper.
     commands.setValidation([this] { state.EntryInvalid = false; });
-    set(dm.dbctrl, {{"CModBOLno", "Y"}});
+    setKeyedNumbers(true);
     EXPECT_EQ(commands.copyNew(), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].type, ui::MessageType::Error);
